When the store module starts against an empty product types table, the types are saved one by one. If a write fails partway, the types already saved stay in the table. The next start finds the table no longer empty and skips the step, so the shop is left for good with an incomplete list of types. Filling the product types should be all or nothing: after a failure the table should be empty again, so that a later start can repeat the whole step. Successful starts and the counter renames should give the same results as today.

The step that fills the product types opens the dataset and, if it is empty, loops over a fixed table of types. For each one it appends a row, sets the description and posts. The test for having work to do is m_productTypes.isEmpty(), and it is made once, before the loop. After the loop the dataset is closed and ok is returned.

The weakness lies in how that test combines with the way a post is saved. Dataset documents that each post is committed on its own unless the connection has a transaction open, and this step opens none. Every turn of the loop is therefore permanent as soon as its post succeeds. A failure in a later turn cancels only the row being inserted and breaks out, and the rows before it stay in the table.

Suppose the first two posts succeed and the third fails. Under the present lines the function returns false with two types committed. At the next start isEmpty() is false, the loop is skipped, ok keeps its initial value of true and the step reports success. The remaining types are never added, and no later start will notice, because the only sign of unfinished work has gone.

With the step in a transaction, the same failure ends differently. The third post fails, the half-made row is cancelled, the loop breaks, and the rollback removes the first two types as well. The function still returns false, so the run stops where it stops today. The next start finds the table empty and goes through every type again from the beginning.

The other possible remedy is to keep the separate commits and look for each type by its description, adding those that are missing. I decide against it because it changes what the step means. A shop that has deleted or renamed a type on purpose would get it back at every start. The class describes this step as one for an empty STR_TIPOS, and a transaction keeps that rule as it is.

The counter rename in this file already has the behaviour I want. It notes whether the connection is in a transaction, begins one if not, and afterwards commits or rolls back only what it began itself. Copying those branches into the product types would leave two versions of a subtle rule to keep in step. I would rather put the rule in a small class, StepTransaction, local to this source file, and have both steps use it.

StepTransaction records at construction whether the transaction will be its own. begin() starts one only in that case, and returns true without doing anything when the caller already has one open. finish() takes the result of the step. For a joined transaction it hands that result straight back. For its own, it rolls back and returns false on failure, or returns what commit() returns.

I choose a class over a function that takes the work as a callable, because the SQL in the rename can then stay exactly as it is, as can the body of the loop. I also leave out a destructor that rolls back by itself. Both users have a single point where the step ends, so an explicit finish() is enough, and the order of events stays easy to read: cancel the pending row, roll back, then close the dataset.

That order matters in the product types step. After a rollback the dataset still holds in memory the rows it had posted, although they no longer exist in the database. Since finish() is called just before m_productTypes.close(), nobody reads those rows in between. If begin() itself fails, nothing has been written, but the dataset is already open, so that path has to close it before returning false.

The transaction starts only once the table is known to be empty. On a database that already has its types, which is the usual start, the step opens the dataset, finds rows and closes it, with no transaction at all. The series step needs none either: its work is one append and one post, so there is no earlier row that a failure could leave behind. A short comment there says so, because a reader may wonder why the two steps differ.

For the rename nothing should change. With the old counter at 57 and the new one at 40, the first statement still raises the new one to 57 and the second still deletes the old row, and the work is then committed as before. A failing statement still leads to a rollback and false. Inside a caller's transaction, the result is still returned without a commit or a rollback.

Two consequences deserve attention. The writes of the product types step now stay uncommitted until all of it is done, so another workstation that touches the same rows at that moment may have to wait or may meet a conflict. This happens only on the start that fills an empty table. Also, the new rows probably take their keys from a counter in a dataset hook, and it still has to be checked that this hook works inside an open transaction.

A failed commit() is handled as the rename handles it now: finish() returns false and does nothing more. Whether the connection still has a transaction open after that is a matter for Connection, and I do not want to alter it here. Databases that an earlier failure has already left with some of the types are not mended either, because such a table looks the same as one that a shop has shortened itself.

A test should make a write fail after at least one type has been posted, then check that run() returns false, that STR_TIPOS is empty and that the connection is not in a transaction. A second run with the cause removed should add the complete list. Another test should open a transaction first, run the repairs and check that the transaction is still open afterwards, so that the caller's rollback removes the types. The comments at the top of the file and in run() should also state the new guarantee.

@@ -2,8 +2,9 @@
  * Fills gaps in the store tables with a chain of steps that stops at the first failure. New series
  * and product types go in through their datasets, while corrections of existing rows run as SQL on
  * the connection. The steps choose their work by an empty table, a null or an old name, so rows
- * already put right are not matched again. Each counter rename takes three statements that must
- * succeed together, so it runs in a transaction.
+ * already put right are not matched again. Filling the product types and renaming a counter each
+ * take several writes that must succeed together, so each of these steps runs in a transaction and
+ * leaves nothing behind when it fails.
  */
 #include "StoreStartupRepairs.h"
 
@@ -11,6 +12,42 @@
 #include "platform/db/Dataset.h"
 
 namespace pdv {
+
+namespace {
+
+// Keeps the writes of one step together: either all of them are committed or none stays. Inside a
+// caller's transaction the step simply joins it, and the commit or rollback is left to the caller.
+class StepTransaction {
+public:
+    explicit StepTransaction(Connection& connection)
+        : m_connection(connection)
+        , m_own(!connection.inTransaction())
+    {
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    // Comes before the first write; when it fails, the step must not write.
+    bool begin() { return !m_own || m_connection.beginTransaction(); }
+
+    // Ends the step, given whether its writes succeeded; true when the step as a whole did.
+    bool finish(bool ok)
+    {
+        if (!m_own)
+            return ok;
+        if (!ok) {
+            m_connection.rollback();
+            return false;
+        }
+        return m_connection.commit();
+    }
+
+private:
+    Connection& m_connection;
+    const bool m_own;
+};
+
+} // namespace
 
 StoreStartupRepairs::StoreStartupRepairs(Connection& connection, Dataset& series, Dataset& productTypes)
     : m_connection(connection)
@@ -21,6 +58,8 @@
 
 bool StoreStartupRepairs::run()
 {
+    // A step that fails leaves none of its own writes behind, so the next start finds the same work
+    // to do and tries it again.
     return addFirstSeries() && addProductTypes()
            && m_connection.execute(QStringLiteral("UPDATE STR_CONFIGURACAO SET TP_APLICACAO = 'C' WHERE TP_APLICACAO IS NULL"))
            && renameCounter(QStringLiteral("STR_ORCAMENTO"), QStringLiteral("STR_ORCAMENTOS"))
@@ -36,6 +75,7 @@
         return false;
     bool ok = true;
     if (m_series.isEmpty()) {
+        // A single post is the whole step, so it needs no transaction around it.
         ok = m_series.append() && m_series.field(QStringLiteral("CD_SERIE")).setString(QStringLiteral("A-1"))
              && m_series.post();
         // Drops the half-made row, so that the dataset is not still inserting when it is closed
@@ -64,11 +104,20 @@
     };
     bool ok = true;
     if (m_productTypes.isEmpty()) {
+        // A table holding only some of the types is no longer empty, so the next start would pass
+        // it by and the missing ones would never come. Hence all the types go in, or none.
+        StepTransaction transaction(m_connection);
+        if (!transaction.begin()) {
+            m_productTypes.close();
+            return false;
+        }
         for (const Type& type : types) {
             ok = m_productTypes.append()
                  && m_productTypes.field(QStringLiteral("TX_DESCRICAO")).setString(type.description)
                  && m_productTypes.post();
             if (!ok) {
+                // Drops only the row that failed; the types posted before it go with the rollback
+                // below.
                 m_productTypes.cancel();
                 break;
             }
@@ -90,6 +139,8 @@
             if (!ok)
                 break;
         }
+        // After a rollback the dataset still holds the undone rows, until it is closed below.
+        ok = transaction.finish(ok);
     }
     m_productTypes.close();
     return ok;
@@ -97,10 +148,8 @@
 
 bool StoreStartupRepairs::renameCounter(const QString& from, const QString& to)
 {
-    // Inside a caller's transaction the work simply joins it, and the commit or rollback is left
-    // to the caller.
-    const bool own = !m_connection.inTransaction();
-    if (own && !m_connection.beginTransaction())
+    StepTransaction transaction(m_connection);
+    if (!transaction.begin())
         return false;
     // With the old counter at 57 and the new one at 40, the first statement raises the new one to
     // 57, the second deletes the old row and the third finds nothing to rename. With only the old
@@ -115,13 +164,7 @@
                                                "AND EXISTS (SELECT 1 FROM SIS_CODIGOS WHERE TX_TABELA = ?)"),
                                 {from, to})
         && m_connection.execute(QStringLiteral("UPDATE SIS_CODIGOS SET TX_TABELA = ? WHERE TX_TABELA = ?"), {to, from});
-    if (!own)
-        return ok;
-    if (!ok) {
-        m_connection.rollback();
-        return false;
-    }
-    return m_connection.commit();
+    return transaction.finish(ok);
 }
 
 } // namespace pdv
